When `merge_text` refuses a well-formed file, the caller gets only a status code and its numbers. The reason text is filled only when the file cannot be parsed. A name clash names the store's record but not the file's record, and a definition with other fields looks like any other clash.

Please also give a readable reason, starting with the source name, when a merge is refused for a taken name, a definition whose fields differ, no free identifier or lack of room. For a differing definition, say what differs. Status codes, their arguments and the order of the checks must stay the same.

`merge_text` takes a `why` pointer, but the checks that run after the file has parsed never write to it. They return `eb_make(kNameTaken, have)`, `eb_make(kNameTaken, have_long)`, `eb_make(kArgRange, fid)` or the block from `room_for`, and the string stays as the caller passed it. The record handler in the server already passes a reason string into this call, so there is a place for the text to go.

The name clash is the case where this hurts most. `arg1` holds the identifier of the store's record, so whoever reads the status learns who has the name but not which of the file's records wanted it. With a file of a few hundred records, that means looking up the store's record and then searching the file by hand. The clash can also come from the file record's long name, and nothing in the status tells that case from a clash of short names.

Definitions are worse. A definition in the file is reused when the store has a definition of the same name with matching fields. If the fields differ, the result is the same `kNameTaken` as when an ordinary record holds the name. The person merging sees that a name is taken, although the real problem is, say, one field with another type. The `fields_match` lambda finds the exact position of the difference and then reduces it to `false`.

So I want the comparison itself to produce the explanation. I replace `fields_match` with a helper, `fields_difference`, that returns a text which is empty when the definitions match. Keeping the boolean and adding a second function to describe the mismatch would leave two copies of the matching rule, and they could drift apart. With one function, the decision to refuse and the reason given for it always agree.

The rule itself must not move. Today two definitions match when they have equally many fields and, at each position, the same name ignoring case, the same type and the same capacity. The helper compares the same three things over the positions both definitions have, and then compares the counts. I do it in that order because a field inserted in the middle is better explained by the first position that differs than by two totals. Whether there is a difference at all does not depend on the order, so the same files are accepted and refused as now.

Take a file from source `plant.txt` with a record `PUMP1`, and a store where record 12 is already called `PUMP1`. At present the call returns `kNameTaken` with `arg1` 12 and `why` is untouched. With the change the error block is the same, and `why` becomes `plant.txt: record PUMP1: the name "PUMP1" belongs to record 12 (PUMP1)`. The short name in parentheses looks redundant here, but it helps when the clash is with a long name, because then the quoted name and the holder's short name differ.

For a definition, suppose the file's `TANK` has `LEVEL` as a double in second place, while the store's `TANK`, record 7, has it there as `char(16)`, and the first fields agree. The status is `kNameTaken` with `arg1` 7 both before and after. The new text ends in `field 2 is LEVEL double in the file and LEVEL char(16) in the store`. The type text comes from `field_type_text`, which adds the capacity for the variable-length text types, so two such fields that differ only in capacity also read differently.

The reason follows the form `<source>: <text>`, without a line number. Parse errors have the form `<source>:<line>: <reason>`, but these checks walk over parsed records, which have names and identifiers and no line I could quote. The name of the file's record is a good enough handle for finding it. I put the prefixing and the null check on `why` into one small lambda, `refuse`, which returns the status it is given. A caller that passes no `why` therefore gets what it gets today.

The two remaining refusals are rarer but just as terse. When `place` returns 0, the status is `kArgRange` with the file's identifier, which reads as though that number were invalid, while the actual cause is that no identifier is left. When `room_for` refuses, the block carries 1 for records or 2 for words in `arg1`, and the capacity in `arg2`. The text can state both how much the file would add and which limit it passes. The word total covers only the new instance records, just as the value handed to `room_for` does.

I considered gathering all clashes into one reason instead of stopping at the first. That would need the planning loop to carry on after a failure, with `to` and `taken` only partly filled, and to remember which status to return. It is a bigger change to a loop whose main virtue is that it returns before anything in the store is altered. I keep the first refusal, in the order of checks that exists now, and only explain it.

One failure stays outside this. If `commit` fails at the end, the problem is writing the database and not the content of the file, and its status is returned as before with `why` left alone. A successful merge does not write to `why` either. I state both in the comment above the function, so that nobody takes a leftover string for an error; the status remains what decides.

Tests should merge a file whose record name is taken and check the code, `arg1`, and that the reason contains both the file record's name and the holder's identifier. The same is worth doing for a long-name clash, for a definition with one changed field type, and for one with an extra field at the end, where the text should give the two counts. A definition that differs only in the case of its field names must still be reused. A call with a null `why` should be refused with the same status.

@@ -54,6 +54,25 @@
     case -24: return "text+xust(" + std::to_string(f.cap) + ")";
     default: return type_name(f.type);
     }
+}
+
+// Compares the fields of a file's definition with those of the store's definition of the same
+// name. They match when they are equally many and have, at each position, the same name (ignoring
+// case), native type and capacity; the result is then empty. Otherwise it says what differs: the
+// first position that does, or the two counts when one list only goes on after the other ends.
+std::string fields_difference(const Def& theirs, const Def& ours) {
+    const size_t common = std::min(theirs.fields.size(), ours.fields.size());
+    for (size_t k = 0; k < common; ++k) {
+        const FieldDef& a = theirs.fields[k];
+        const FieldDef& b = ours.fields[k];
+        if (upper(a.name) == upper(b.name) && a.type == b.type && a.cap == b.cap) continue;
+        return "field " + std::to_string(k + 1) + " is " + a.name + " " + field_type_text(a) + " in the file and " +
+               b.name + " " + field_type_text(b) + " in the store";
+    }
+    if (theirs.fields.size() != ours.fields.size())
+        return "the number of fields is " + std::to_string(theirs.fields.size()) + " in the file and " +
+               std::to_string(ours.fields.size()) + " in the store";
+    return "";
 }
 
 }  // namespace
@@ -399,6 +418,10 @@
 // then plans, for every file record, its identifier in this store. Nothing changes until every
 // name, identifier and room check has passed. After that, field numbers are matched by tag name
 // and record pointers follow the plan.
+//
+// *why gets the reason when the file is refused: "<source>:<line>: <reason>" for a text that cannot
+// be parsed, "<source>: <reason>" for a refusal while planning. A merge that succeeds, or that
+// fails only in commit, leaves *why alone.
 ERRBLOCK Store::merge_text(std::string_view text, const std::string& source, std::string* why, int32_t* added) {
     if (added) *added = 0;
     Store file;
@@ -421,15 +444,16 @@
     std::map<int32_t, int32_t> to;  // file identifier -> store identifier
     std::set<int32_t> taken;
     std::vector<int32_t> new_defs, new_recs;
-    // Definitions match when they have the same number of fields and, at each position, the same
-    // name (ignoring case), native type and capacity.
-    auto fields_match = [&](const Def& a, const Def& b) {
-        if (a.fields.size() != b.fields.size()) return false;
-        for (size_t k = 0; k < a.fields.size(); ++k)
-            if (upper(a.fields[k].name) != upper(b.fields[k].name) || a.fields[k].type != b.fields[k].type ||
-                a.fields[k].cap != b.fields[k].cap)
-                return false;
-        return true;
+    // Gives the caller the reason of a refusal and returns the status as it is.
+    auto refuse = [&](ERRBLOCK e, const std::string& reason) {
+        if (why) *why = source + ": " + reason;
+        return e;
+    };
+    // Refuses the file's record r because the store's record `holder` has its short or long name.
+    auto name_clash = [&](const Rec& r, const std::string& name, int32_t holder) {
+        return refuse(eb_make(kNameTaken, holder),
+                      (r.is_def ? "definition " : "record ") + r.sname + ": the name " + quoted(name) +
+                          " belongs to record " + std::to_string(holder) + " (" + im.rec(holder)->sname + ")");
     };
     // Keeps the file's identifier when it is free here and not yet planned. Otherwise it takes the
     // lowest identifier from 2 that is neither used nor planned, and returns 0 when none is left.
@@ -454,15 +478,20 @@
         // A definition whose short name already belongs to a definition with matching fields is
         // reused rather than added. Any other name clash refuses the whole merge.
         if (r.is_def && have > 0) {
-            const Rec* hr = im.rec(have);
-            if (!hr->is_def || !fields_match(in.defs.at(fid), im.defs.at(have))) return eb_make(kNameTaken, have);
+            if (!im.rec(have)->is_def) return name_clash(r, r.sname, have);
+            const std::string diff = fields_difference(in.defs.at(fid), im.defs.at(have));
+            if (!diff.empty())
+                return refuse(eb_make(kNameTaken, have), "definition " + r.sname + " differs from record " +
+                                                             std::to_string(have) + " of the same name: " + diff);
             to[fid] = have;
             continue;
         }
-        if (have > 0) return eb_make(kNameTaken, have);
-        if (have_long > 0) return eb_make(kNameTaken, have_long);
+        if (have > 0) return name_clash(r, r.sname, have);
+        if (have_long > 0) return name_clash(r, r.lname, have_long);
         const int32_t id = place(fid);
-        if (!id) return eb_make(kArgRange, fid);
+        if (!id)
+            return refuse(eb_make(kArgRange, fid),
+                          (r.is_def ? "definition " : "record ") + r.sname + ": no free record identifier is left");
         to[fid] = id;
         (r.is_def ? new_defs : new_recs).push_back(fid);
     }
@@ -472,7 +501,12 @@
         const Rec& r = in.recs.at(fid);
         new_words += record_words(r, in.def_of(r));
     }
-    if (ERRBLOCK room = im.room_for(int64_t(new_defs.size() + new_recs.size()), new_words); room.code) return room;
+    const int64_t new_count = int64_t(new_defs.size() + new_recs.size());
+    // A refusal says in arg1 which capacity is passed (1 records, 2 words) and gives it in arg2.
+    if (ERRBLOCK room = im.room_for(new_count, new_words); room.code)
+        return refuse(room, "the file adds " + std::to_string(new_count) + " records and " +
+                                std::to_string(new_words) + " words, past the capacity of " +
+                                std::to_string(room.arg2) + (room.arg1 == 2 ? " words" : " records"));
     // From here on the store changes. Every record is marked, so commit rewrites them all or
     // restores the earlier state.
     im.touch_all();
